The client can be asked whether a controller is there without being initialised, but the device client's tests do not exercise that question. A probe that found nothing, kept the library loaded or registered an application would go unnoticed. Please cover it against the simulated controller: a missing library, a missing driver, no controller, a foreign manufacturer, a controller that disappears and returns, a second client that is already running, and a client that has shut down again. A probe in the states from ready upwards must be refused and send nothing.

The Init test already walks one client through five controllers it must refuse, and after each one it checks State, ApplicationId and the simulator's count of applications. It says nothing about ProbeController, which CapiClient declares as a separate public question: is there a library that is installed and has at least one controller? Probing and initialising look at the same faults but should not always give the same answer, so this table is the natural place to start.

The difference lies in the manufacturer. Init refuses a controller whose text differs in one character, while the probe only asks whether a controller answers. If someone later moved the manufacturer comparison into the common check, Init would behave as before and the present assertions would still pass. The probe, however, would begin to deny that a foreign controller exists. I want a check that fails in that situation.

I therefore give each case an expected probe answer, the field found. It is false for the missing library, the driver that is not installed and the profile without a controller. It is true for both manufacturer cases. Reusing the table is better than a second table in a new test, because two lists of faults would drift apart, and the contrast between a successful probe and a refused Init would no longer stand in one place.

ProbeController has two outputs: its return value says whether the probe ran, and the flag behind its pointer says whether a controller answered. Most checks need only the combination, so TestClient gets FindsController, which starts the flag at false and returns true only if both hold. The wrapper also avoids a claim I would rather not make: for a library that cannot be loaded, the test does not fix which of the two outputs carries the bad news, only that no controller is found.

Take the case "manufacturer differs in one character" as an example. Today the loop sets the changed text, expects Init to return false, and then expects kNotLoaded, id 0 and 0 applications. With the new lines FindsController must first return true, the same three values must hold, Init must still return false, the three values must hold again, and a second FindsController must again return true. For "driver not installed" the sequence is the same, except that both probes return false.

The second probe after Init is deliberate. The comment above the test already says that a failed Init must leave the client fit for the next Init. A probe runs only from kNotLoaded, so a correct answer after the failure is further evidence that the undoing is complete. It costs one line, because the fault is still set at that point and the library path has not yet been put back.

The three assertions on the unloaded condition are now needed in several places, so I move them into a fixture helper, ExpectUnloaded. It keeps the same comparisons and the "nothing left registered" text, and takes a description so that a failure names both the case and the moment. It uses EXPECT and not ASSERT, since an ASSERT in a helper leaves only the helper, and the remaining values are useful when one of them is wrong.

The table in the Init test resets the simulator before every fault, so it cannot show a controller that comes and goes under one client. A test of its own covers that without any reset: not_installed goes 0, 1, 0 and then no_controller goes 1, 0. The expected answers are true, false, true, false, true. A probe that remembered its first answer would fail at the second step, because it would still report true with the driver gone.

The same test must also show that probing registers nothing. The count of applications alone is not enough, because a probe that registered and released again would leave it at 0. The releases counter exposes that, so after the five steps I expect it to be 0. The test ends with Reach to kReady, which proves that a series of probes leaves the client able to run a normal Init.

Another situation is a second client that probes while the first one runs. Both use the same library in one process, so a probe that unloaded or released too much could disturb a stranger. The test brings client_ to kReady, lets another TestClient probe and go out of scope, and then expects 1 application, 0 releases and an unchanged state and id. Counters and fields alone could look right while the receive thread no longer works, so ForbidAutoDisable must still succeed, which needs a confirmation to come back.

I also cover the way down. After the client has been at kTransparentOpen and ShutdownForced has returned true, the probe must find the controller, the client must be unloaded afterwards, and releases must stay at 1. That single release belongs to the shutdown. If the probe released something of its own, the counter would reach 2.

The refusals belong in the table of requests whose condition fails, because that loop already compares the state and the sum of the message counters before and after the request. I add the probe for kReady, kAutoDisableForbidden and kTransparentOpen. The entries share one lambda, which returns the result of ProbeController or the flag. A refused probe that nevertheless claimed to have found a controller therefore fails too. FindsController would not do here: the table's functions take a DeviceCapiClient, and the combined answer would hide a probe that ran and found nothing.

One limit remains. While a probe runs, the client is briefly in kLoaded, and I do not try to observe that state from another thread. Such a check would depend on timing, and a fast probe could make it fail for no good reason. What matters to a caller is the answer and the condition afterwards, and both can be checked without a race.

All of this stays within the tests and uses settings and counters that probably need nothing new from the simulator: not_installed and no_controller are already set to 1 by the Init cases, and setting them back to 0 is the only new use. No timing limits are involved, as a probe waits for no confirmation. The one logical wait that is added is the one inside ForbidAutoDisable, which the scaled clock shortens.

@@ -40,6 +40,12 @@
   int Deliver(const CapiMessage& message) {
     CapiOutcome outcome;
     return OnMessage(message, &outcome);
+  }
+  // Probes for a controller. True only when the probe ran and a controller answered. The flag
+  // starts at false, so a probe that gives up before it writes the flag counts as not found.
+  bool FindsController() {
+    bool found = false;
+    return ProbeController(&found) && found;
   }
   // Returns a copy taken under the lock, so a caller can walk through the bytes while further
   // indications are appended.
@@ -89,6 +95,15 @@
     ASSERT_EQ(client_.State(), state);
   }
 
+  // Checks that neither side keeps anything: the client is not loaded and has no id, and the
+  // controller counts no registered application. These are EXPECTs, so that one wrong value does
+  // not hide the others.
+  void ExpectUnloaded(const std::string& when) {
+    EXPECT_EQ(client_.State(), CapiState::kNotLoaded) << when;
+    EXPECT_EQ(client_.ApplicationId(), 0u) << when;
+    EXPECT_EQ(sim_.Counter("applications"), 0) << when << ": nothing left registered";
+  }
+
   // The order of these members counts. They are destroyed from the last to the first, so the
   // client shuts down while the simulated controller, the installed clock and the clock itself are
   // still there.
@@ -100,17 +115,21 @@
 
 // One client goes through all the cases, so a failed Init must also leave it fit for the next
 // Init. Each case checks the state, the id and the controller's own count of registered
-// applications.
+// applications, and probes for the same controller before Init and after it.
 TEST_F(DeviceCapiClientTest, InitRefusesAnyControllerButTheMakersAndUndoesEverything) {
   struct Case {
     const char* name;
+    // What the probe answers. It asks for any controller and does not compare the manufacturer, so
+    // it finds controllers that Init refuses.
+    bool found;
     std::function<void(test::SimControllerLibrary&)> fault;
   };
   const Case cases[] = {
-      {"library missing", [](auto&) { CapiLibrary::SetPath("/nonexistent/libcapi20-none.so"); }},
-      {"driver not installed", [](auto& sim) { sim.Set("not_installed", 1); }},
-      {"no controller", [](auto& sim) { sim.Set("no_controller", 1); }},
-      {"manufacturer differs in one character",
+      {"library missing", false,
+       [](auto&) { CapiLibrary::SetPath("/nonexistent/libcapi20-none.so"); }},
+      {"driver not installed", false, [](auto& sim) { sim.Set("not_installed", 1); }},
+      {"no controller", false, [](auto& sim) { sim.Set("no_controller", 1); }},
+      {"manufacturer differs in one character", true,
        [](auto& sim) {
          // Flipping bit 0x20 of a letter changes its case, as 'a' (0x61) to 'A' (0x41), and keeps
          // the length. The comparison must therefore run to the last character and tell upper from
@@ -119,7 +138,7 @@
          text.back() ^= 0x20;
          sim.SetManufacturer(text.c_str());
        }},
-      {"manufacturer with more after it",
+      {"manufacturer with more after it", true,
        [](auto& sim) { sim.SetManufacturer((std::string(kRequiredManufacturer) + " 2").c_str()); }},
   };
   for (const Case& c : cases) {
@@ -127,11 +146,13 @@
     // one.
     sim_.Reset();
     c.fault(sim_);
+    EXPECT_EQ(client_.FindsController(), c.found) << c.name;
+    ExpectUnloaded(std::string(c.name) + ", after the probe");
     std::uint32_t application = 99;
     EXPECT_FALSE(client_.Init(&application)) << c.name;
-    EXPECT_EQ(client_.State(), CapiState::kNotLoaded) << c.name;
-    EXPECT_EQ(client_.ApplicationId(), 0u) << c.name;
-    EXPECT_EQ(sim_.Counter("applications"), 0) << c.name << ": nothing left registered";
+    ExpectUnloaded(std::string(c.name) + ", after Init");
+    // The probe runs only in kNotLoaded, so the same answer shows that Init undid its steps.
+    EXPECT_EQ(client_.FindsController(), c.found) << c.name << ", after Init";
     // The path is static and so shared by the whole process. The first case points it at a missing
     // file, which would make the later cases fail for the wrong reason if it stayed.
     CapiLibrary::SetPath(test::SimControllerLibrary::Path());
@@ -152,6 +173,56 @@
   EXPECT_EQ(client_.ApplicationId(), 0u);
   EXPECT_EQ(sim_.Counter("applications"), 0);
   EXPECT_EQ(sim_.Counter("releases"), 1);
+}
+
+// The simulator is not reset between the steps: the controller goes away and comes back under one
+// client, and each probe has to ask anew.
+TEST_F(DeviceCapiClientTest, ProbeFollowsTheControllerAndRegistersNothing) {
+  struct Step {
+    const char* name;
+    const char* setting;
+    long value;
+    bool found;
+  };
+  const Step steps[] = {
+      {"controller there", "not_installed", 0, true},
+      {"driver gone", "not_installed", 1, false},
+      {"driver back", "not_installed", 0, true},
+      {"controller gone", "no_controller", 1, false},
+      {"controller back", "no_controller", 0, true},
+  };
+  for (const Step& step : steps) {
+    sim_.Set(step.setting, step.value);
+    EXPECT_EQ(client_.FindsController(), step.found) << step.name;
+    ExpectUnloaded(step.name);
+  }
+  // A probe that registered and released again would leave no application, but it would count here.
+  EXPECT_EQ(sim_.Counter("releases"), 0);
+  Reach(CapiState::kReady);
+}
+
+TEST_F(DeviceCapiClientTest, ProbeOfASecondClientLeavesTheRunningOneAlone) {
+  Reach(CapiState::kReady);
+  const std::uint32_t application = client_.ApplicationId();
+  {
+    TestClient other;
+    EXPECT_TRUE(other.FindsController());
+    EXPECT_EQ(other.State(), CapiState::kNotLoaded);
+  }
+  EXPECT_EQ(sim_.Counter("applications"), 1);
+  EXPECT_EQ(sim_.Counter("releases"), 0);
+  EXPECT_EQ(client_.State(), CapiState::kReady);
+  EXPECT_EQ(client_.ApplicationId(), application);
+  // Needs a confirmation, so the running client must still send and receive.
+  EXPECT_TRUE(client_.ForbidAutoDisable());
+}
+
+TEST_F(DeviceCapiClientTest, ProbeWorksAgainAfterShutdownForced) {
+  Reach(CapiState::kTransparentOpen);
+  ASSERT_TRUE(client_.ShutdownForced());
+  EXPECT_TRUE(client_.FindsController());
+  ExpectUnloaded("after the probe");
+  EXPECT_EQ(sim_.Counter("releases"), 1) << "the one of ShutdownForced";
 }
 
 TEST_F(DeviceCapiClientTest, AutoDisableFollowsTheListenCipMaskAndWaitsAfterForbidding) {
@@ -177,7 +248,15 @@
     CapiState state;
     std::function<bool(DeviceCapiClient&)> request;
   };
+  // A refused probe must neither succeed nor claim to have found a controller.
+  const auto probe = [](DeviceCapiClient& c) {
+    bool found = false;
+    return c.ProbeController(&found) || found;
+  };
   const Case cases[] = {
+      {"probe in state 3", CapiState::kReady, probe},
+      {"probe in state 4", CapiState::kAutoDisableForbidden, probe},
+      {"probe in state 5", CapiState::kTransparentOpen, probe},
       {"permit in state 3", CapiState::kReady, [](auto& c) { return c.PermitAutoDisable(); }},
       {"open in state 3", CapiState::kReady, [](auto& c) { return c.TransparentOpen(); }},
       {"close in state 4", CapiState::kAutoDisableForbidden,
